DEBUG is all or nothing: once it is on, every command that runs is shown and said before it executes. In a long script, someone chasing a fault in one stretch has to sit through everything around it. Let DEBUG take two line numbers, as in `DEBUG 10 20`, so that only commands on those stored lines, both included, are told. The order of the two numbers should not matter, and the notice should say which lines are covered. Anything else written after DEBUG should keep its present meaning, and a plain DEBUG should cover the whole script again.

Tracing today hangs on a single flag. `runCode` checks `in.run.debug` and, when it is set, hands the keyword and operands to `in.reporter.debug` before calling the command. `debugCommand` sets that flag from its operands: a lone "-" or a first character 'N' turns it off, and anything else turns it on. Two line numbers are therefore accepted already, but they are ignored. The program probably speaks these notices, so a loop before the interesting stretch makes the user listen to every one of its commands.

The need is a second condition beside the flag: whether the line being executed is one the user asked about. `in.run.line` holds that line when the trace is made, because the trace comes before `callCommand` and so before the command can move execution. A command behind a one-line SE goes through the same function while the run is normally still on its stored line, so it follows that line's choice. I see no need to treat nested commands separately.

The range needs a home that lasts between commands and belongs to one interpreter. A file-scope variable would make two interpreters share it, which the design of `Interp` rules out. A new `RunState` field would mean changing a header for something only this file uses. `libraryState` exists for exactly this case: one object per type and interpreter, default-made on first use. I keep a small `DebugLines` there, whose defaults run from 0 to `INT32_MAX`, so an untouched state leaves the whole script traced. The lookup happens only after the flag is found set, so a run without DEBUG pays nothing extra.

The operands need some care, because much of what can follow DEBUG today simply turns it on. `readNumber` also accepts variables, so trying it on "SIM" could take S and I as variables and, if they held numbers, find a range nobody wrote. I therefore require the first character to be a digit. The second number may still come from a variable, which is harmless and sometimes handy. If a second number is missing or text is left over, the operands are not a range and DEBUG covers everything, as it does now. That relies on `readNumber` failing on empty text, which its description implies but which should be confirmed with `DEBUG 10`.

Take `DEBUG 10 20` on line 3, followed by commands on lines 4 and 12. Under the present code `off` is false, the notice is "Debug ligado", and both commands are told. With the range, the notice becomes "Debug ligado nas linhas 10 a 20", line 4 fails the test against `first` and runs without being told, and line 12 is told with the same text as before. `DEBUG 20 10` gives the same result, since the two numbers are swapped when they come reversed. I prefer that to a failure, because a failed command ends the run and a debugging aid should not do that over the order of two numbers.

The readers need no separator between elements, so `DEBUG 10-20` probably reads as 10 and then minus 20. After the swap that would be a range from -20 to 10, which is surely not what was meant. Stored lines are numbered from 1, so I refuse any range whose lower number is below 1 and fall back to tracing everything, which is what that text does today.

Each DEBUG command overwrites the kept range, with the defaults when it gives none. A plain `DEBUG` after `DEBUG 10 20` therefore covers the whole script again, and `DEBUG -` leaves no old range behind for a later `DEBUG`. The notices "Debug ligado" and "Debug desligado" keep their wording when no range is given.

A test with a recording reporter should store commands just before, on and just after both bounds, and check that both bounds are included. It should also pin down the reversed order, the notice text, the return to full tracing after a plain `DEBUG`, and the full tracing kept for `DEBUG 10`, `DEBUG 10-20` and `DEBUG SIM` with numeric variables set.

@@ -1,7 +1,9 @@
 // The run loop: one stored line after another, each split into keyword and
 // operands and handed to its command, until the last line is passed, TERMINA
 // stops the run or a command fails.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/interp.h"
@@ -16,6 +18,19 @@
 // instead of exhausting the stack.
 constexpr int kMaxNesting = 64;
 
+// The stored lines whose commands DEBUG tells: all of them, unless it was
+// given a first and a last one.
+struct DebugLines {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+bool toldByDebug(Interp& in) {
+  if (!in.run.debug) return false;
+  const DebugLines& told = libraryState<DebugLines>(in);
+  return in.run.line >= told.first && in.run.line <= told.last;
+}
+
 bool isBlockKeyword(std::string_view upperKeyword) {
   return upperKeyword == "REPETE" || upperKeyword == "ENQUANTO" || upperKeyword == "SENAO" ||
          upperKeyword == "SEN\xC3O" || upperKeyword == "FIM";
@@ -26,7 +41,7 @@
 // hand back is a plain yes or no.
 bool runCode(Interp& in, const LineCode& code) {
   if (!code.command) return true;
-  if (in.run.debug) in.reporter.debug(code.keyword + " " + std::string(code.operands));
+  if (toldByDebug(in)) in.reporter.debug(code.keyword + " " + std::string(code.operands));
   const Status status = callCommand(in, code.entry, code.upperKeyword, code.operands);
   const bool ok = status.ok();
   in.run.error = !ok;
@@ -39,10 +54,27 @@
   else in.reporter.executionError(in.run.line);
 }
 
+// Two line numbers in either order and nothing after them. The first must
+// be written in digits, so that a word such as SIM is not read as variables.
+// False, with `lines` untouched, for any other operands.
+bool readDebugLines(Interp& in, std::string_view operands, DebugLines& lines) {
+  if (operands.empty() || !isDigit(operands[0])) return false;
+  DebugLines range;
+  if (!readNumber(in, operands, range.first) || !readNumber(in, operands, range.last)) return false;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  if (!operands.empty() || range.first < 1) return false;
+  lines = range;
+  return true;
+}
+
 Status debugCommand(Interp& in, std::string_view operands) {
   const bool off = operands == "-" || (!operands.empty() && operands[0] == 'N');
+  DebugLines lines;
+  const bool limited = readDebugLines(in, operands, lines);
   in.run.debug = !off;
-  in.reporter.debug(off ? "Debug desligado" : "Debug ligado");
+  libraryState<DebugLines>(in) = lines;
+  if (limited) in.reporter.debug("Debug ligado nas linhas " + decimal(lines.first) + " a " + decimal(lines.last));
+  else in.reporter.debug(off ? "Debug desligado" : "Debug ligado");
   return true;
 }
 
